Clearing the resource registry does not reliably forget resources. If a loader is still running when its type, or the whole registry, is cleared, its result is stored afterwards, and later lookups return that old resource. A result whose load was overtaken by a clear should still go to the caller who asked for it, but should not be kept, so that the next lookup loads afresh.

FindErased checks the entries under the lock, copies the loader, releases the lock, runs the loader and then locks again to store the result. The second locked section only asks whether the path already has an entry. It does not know whether ClearErased or ClearAll ran while the loader was working. Both of these empty the tables under the same mutex, but a resource that is still being loaded is not in any table yet, so they cannot drop it. The emplace then puts it into the table that has just been cleared, and it stays there until something else removes it.

Take the path "Master/stage" with no entry yet. Thread A finds nothing and starts the loader, and thread B calls ClearAll before the loader returns. With the present code, A then stores its result, and the next Find for "Master/stage" returns that resource without asking the loader. This matters most when the clear is there because the files or the loader's inputs have changed. With the new code, A remembers a clears value of 0, ClearAll raises it to 1, and A sees the difference. A still returns its resource to its own caller but does not store it, so the next Find runs the loader again.

Holding the mutex during the load would also close the window, but a loader may itself call the registry, and std::mutex is not recursive. Checking whether the entries are empty after the load is not enough either, because the table may have been empty before the clear, or may have been filled again since. A count in each Table answers the exact question. It belongs in the table rather than in the whole state, so that clearing one type does not discard a load of another. I raise it in a small TakeEntries member that also hands out the old entries, so both clearing functions go through the same step. ClearAll has to raise it for tables without entries too, since such a table can still have a load running.

The existing rule that the first stored resource stays is kept: if the path has an entry after the load, that entry is returned, even when a clear happened in between. I look it up with find before storing, so a losing result remains in loaded. That local is declared before the lock guard, so it is released after the mutex is unlocked. I deliberately leave SetLoaderErased alone, because replacing a loader is not a request to forget resources.

A loader that clears its own type now also has its result returned but not kept, which callers could notice. It also allows a test without threads: a counting loader calls ClearAll on its first run only, and three Find calls for one path follow. The loader should run twice, because the second result is kept, whereas today it runs once. A second case should have the loader clear and then register another resource under the same path, and expect Find to return the registered one.

@@ -54,6 +54,15 @@
         // correctly without knowing their type here.
         std::unordered_map<std::string, std::shared_ptr<void>> entries;
         ResourceRegistry::ErasedLoader loader;
+        // How often the entries were cleared. A load compares it before and after, because a clear
+        // cannot drop a resource that is still being loaded.
+        std::size_t clears = 0;
+
+        // Empties the table and returns the old entries, for release after the lock.
+        std::unordered_map<std::string, std::shared_ptr<void>> TakeEntries() {
+            ++clears;
+            return std::exchange(entries, {});
+        }
     };
     std::mutex mutex;
     std::map<ResourceRegistry::TypeKey, Table> tables;
@@ -89,6 +98,7 @@
 std::shared_ptr<void> ResourceRegistry::FindErased(TypeKey key, const std::string& path, bool useLoader) {
     auto& state = ResourceRegistryDetail::Get();
     ErasedLoader loader;
+    std::size_t clears = 0;
     {
         std::lock_guard lock(state.mutex);
         auto table = state.tables.find(key);
@@ -98,15 +108,20 @@
         if (!useLoader || !table->second.loader) return nullptr;
         // Copied so that a concurrent SetLoaderErased cannot destroy the function while it runs.
         loader = table->second.loader;
+        clears = table->second.clears;
     }
     // Without the lock, a loader may itself call the registry, but two threads can load the same
     // path at once.
     std::shared_ptr<void> loaded = loader(path);
     if (!loaded) return nullptr;
     std::lock_guard lock(state.mutex);
+    auto& table = state.tables[key];
     // Another thread may have registered or loaded the same path meanwhile: the first one stays.
-    auto [entry, inserted] = state.tables[key].entries.emplace(path, std::move(loaded));
-    return entry->second;
+    if (auto entry = table.entries.find(path); entry != table.entries.end()) return entry->second;
+    // If the table was cleared during the load, the result belongs to the forgotten resources: the
+    // caller still gets it, but the next lookup loads again.
+    if (table.clears == clears) table.entries.emplace(path, loaded);
+    return loaded;
 }
 
 bool ResourceRegistry::UnregisterErased(TypeKey key, const std::string& path) {
@@ -127,15 +142,16 @@
     std::unordered_map<std::string, std::shared_ptr<void>> previous;
     std::lock_guard lock(state.mutex);
     auto table = state.tables.find(key);
-    if (table != state.tables.end()) previous.swap(table->second.entries);
+    if (table != state.tables.end()) previous = table->second.TakeEntries();
 }
 
 void ResourceRegistry::ClearAll() {
     auto& state = ResourceRegistryDetail::Get();
     std::vector<std::unordered_map<std::string, std::shared_ptr<void>>> previous;
     std::lock_guard lock(state.mutex);
-    // Only the entries are swapped out; the tables stay because they also hold the loaders.
-    for (auto& [key, table] : state.tables) previous.push_back(std::exchange(table.entries, {}));
+    // Only the entries are taken out; the tables stay because they also hold the loaders. Tables
+    // without entries are included, since a load for them may be running.
+    for (auto& [key, table] : state.tables) previous.push_back(table.TakeEntries());
 }
 
 void ResourceRegistry::SetLoaderErased(TypeKey key, ErasedLoader loader) {
